The end-to-end tests of the configuration service hide failures of their own helper steps. A drive that is still without a drive letter when polling runs out is handed to the test as ready. A worker that overruns its 90 seconds is joined without a word, and the window stops being served. An unreadable drive image looks like untouched zero sectors, and a partition start beyond the domain leads the copy outside its buffer. Such a failed step should fail the test where it happens, with a message naming it. Healthy runs should behave as before.

These helpers share one weakness: each performs a step that can fail, and each discards the information that it did. The test then either goes on with something it should not have, or passes a check that has seen no evidence. I want each such step to fail the test at the point where it goes wrong.

The first case is `polled`. Its predicate asks for two things, a valid `CUFD` and a nonzero `driveMask()`, but the answer of `pumpUntil` is thrown away and whatever `ufd` holds last is returned. If the drive is known but has no letter after 20 seconds, `ufd.isValid()` is true and the caller receives it as a usable drive. Callers that check validity let it through, and the test probably fails much later on a mount point or a format.

So `polled` has to keep the result. On success it returns `ufd` as today. On a time-out it records a failure that gives the serial and says whether the drive was never found or has no drive letter, and it returns a default `CUFD`. For a drive with a mask of 0, the present lines return a valid object, while the new lines return an invalid one. A caller that asserts `isValid()` then stops immediately.

The second case is the worker thread. `addOnWorker` starts the operation, pumps for at most 90 seconds and then calls `worker.join()` whatever the outcome. The write-protection test carries its own copy of the same code in `switchTo`. In both copies an operation that needs 100 seconds and returns `STATUS_OK` counts as a plain success, so the 90-second limit has no effect on the result.

There is a worse side to it. Once the limit has passed, the thread that owns the window sits in `join` and no longer looks at its queue. The message layer delivers sent messages only while the owner thread is pumping, so an operation that ends up waiting for an answer from this window could never finish. I do not know that the library does that today, but the helper should not create the condition for a deadlock.

Abandoning the thread is not an option. The lambda refers to `status` and `finished` in the helper's frame, and to the caller's domain or address beyond it. Detaching the thread and returning would leave it writing into dead stack memory. The helper therefore has to wait for the end in any case; what it can do is record the failure at 90 seconds and keep pumping until the operation is done.

That is what `runOnWorker` does. It takes the operation as a callable, and both `addOnWorker` and `switchTo` go through it, because repairing two copies separately would invite them to drift apart. An operation of 100 seconds now yields its real status plus a recorded failure, and one of two seconds gives exactly what it gives today. An operation that never ends still blocks the test, as `join` does now, but the failure is already recorded and the window stays served.

The third case is reading the drive's image. `volumeImage` allocates a zero-filled vector, seeks and reads, and never looks at the stream. The check on the first domain does the same with 512 bytes and then counts zeros. If `flash.img` cannot be opened, that vector stays all zero, the count is 512, and the expectation that nobody wrote the first domain passes without a single byte having been read.

Both places now use one reader, `imageSectors`, which throws when not even the first requested sector could be read. With a missing file `gcount()` is 0, which is below 512, so the test fails and names the sector and the path. With a readable image the same 512 bytes are counted as before. A `std::runtime_error` suits this better than a recorded failure, since there is nothing sensible to return and the test framework turns an exception into a failure of that test; the in-process rig already answers an unknown serial in the same way.

I considered demanding the full length and decided against it. The present code accepts an image that ends inside the requested run and leaves the remainder zero. Whether the emulator always extends its file to the full flash size still has to be checked, and I do not want to reject a healthy run on a guess. The first sector is the part that matters most, because it holds the partition table that `volumeImage` goes on to use.

That table is the next problem. The start sector is taken from offset 0x1C6 and used without a bound. Suppose a domain has 20000 sectors and a broken table says 50000. The vector has 10,240,000 bytes, but the write begins at byte 25,600,000, and the length is an unsigned subtraction that wraps around. That is undefined behaviour, in exactly the situation where the formatter is at fault and the test ought to say so. The new code compares the start with the number of sectors read and throws first. A start of 64 passes the comparison and copies the remaining 19936 sectors, as now.

The output file deserves the same care. The present code writes through a temporary stream, so a full scratch disk would leave a truncated volume, which the file-system check would then probably blame on the formatter. I give the stream a name, close it explicitly and test it afterwards, because a write error may surface only when the buffer is flushed.

The last case is the file `old.txt`, put into the emulated volume before the format. It exists so that its disappearance can be observed, and I take the later expectation to be that the directory is empty. If the file was never created, such an expectation holds without the format having removed anything. An assertion right after the write, that the file is there, closes this hole.

None of this needs a new test, since the changes sharpen the ones that exist. What they should pin down is that a time-out or a failed read cannot end in a pass. No existing expectation is weakened, and the time limits of 20 and 90 seconds stay, so a run in which the drive appears, the worker finishes and the image is readable takes the same path as today. The one additional header is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,30 +142,52 @@
         return polled(serial);
     }
 
+    // The drive once polling has found it with a drive letter. When that
+    // takes too long the test fails here and the answer is an invalid CUFD,
+    // also for a drive that is known but has no letter.
     nork::CUFD polled(const std::string& serial) {
         nork::CUFD ufd;
-        pumpUntil(
+        const bool found = pumpUntil(
             [&] {
                 ufd = nork::CZykSDK::instance().deviceManager().getCUFD(u16(serial));
                 return ufd.isValid() && ufd.impl()->driveMask() != 0;
             },
             20s);
-        return ufd;
+        if (found)
+            return ufd;
+        ADD_FAILURE() << "drive " << serial
+                      << (ufd.isValid() ? " has no drive letter" : " was not found")
+                      << " after 20 s";
+        return nork::CUFD();
+    }
+
+    // Runs a blocking operation on a worker thread while this one pumps; its
+    // status. An operation that takes too long fails the test.
+    template <class Operation>
+    nork::STATUS runOnWorker(Operation operation) {
+        std::atomic<bool> finished{false};
+        nork::STATUS status = nork::STATUS_ERROR;
+        std::thread worker([&] {
+            status = operation();
+            finished = true;
+        });
+        const auto done = [&] { return finished.load(); };
+        if (!pumpUntil(done, 90s)) {
+            ADD_FAILURE() << "the operation is still running after 90 s";
+            // The worker refers to this frame, so it has to end first; the
+            // window is served until it does.
+            while (!pumpUntil(done, 1s)) {
+            }
+        }
+        worker.join();
+        return status;
     }
 
     // addDomain on a worker thread while this one pumps, as the restore
     // program runs it.
     nork::STATUS addOnWorker(const nork::qz::CConfigService& service, nork::CDomain& domain,
                              std::uint32_t options = 9) {
-        std::atomic<bool> finished{false};
-        nork::STATUS status = nork::STATUS_ERROR;
-        std::thread worker([&] {
-            status = service.addDomain(domain, options, nullptr);
-            finished = true;
-        });
-        pumpUntil([&] { return finished.load(); }, 90s);
-        worker.join();
-        return status;
+        return runOnWorker([&] { return service.addDomain(domain, options, nullptr); });
     }
 
     bool logged(const std::string& text) {
@@ -256,22 +279,42 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// `count` sectors of the drive's image from sector `first` on. What lies
+// beyond the end of the image stays zero; when not even the first sector can
+// be read it throws, which fails the test.
+std::vector<char> imageSectors(const emu::DriveInfo& info, std::uint64_t first,
+                               std::size_t count) {
+    const fs::path path = fs::path(info.stateDir) / "flash.img";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> sectors(count * 512);
+    in.seekg(static_cast<std::streamoff>(first) * 512);
+    in.read(sectors.data(), static_cast<std::streamsize>(sectors.size()));
+    if (in.gcount() < 512)
+        throw std::runtime_error("cannot read sector " + std::to_string(first) + " of " +
+                                 path.string());
+    return sectors;
+}
+
 // The volume of a domain, copied out of the drive's image into a file of
 // its own: from the first partition on when the domain has a partition
-// table, else the whole domain.
+// table, else the whole domain. Throws when the partition starts beyond the
+// domain or the file cannot be written.
 fs::path volumeImage(const emu::DriveInfo& info, std::size_t domain, bool table,
                      const fs::path& out) {
     const emu::Domain& d = info.domains.at(domain);
-    std::ifstream in(fs::path(info.stateDir) / "flash.img", std::ios::binary);
-    std::vector<char> sectors(static_cast<std::size_t>(d.sizeSectors) * 512);
-    in.seekg(static_cast<std::streamoff>(d.firstSector) * 512);
-    in.read(sectors.data(), static_cast<std::streamsize>(sectors.size()));
+    const std::vector<char> sectors =
+        imageSectors(info, d.firstSector, static_cast<std::size_t>(d.sizeSectors));
     const std::uint32_t start =
         table ? le32(reinterpret_cast<const std::uint8_t*>(sectors.data()) + 0x1C6) : 0;
-    std::ofstream(out, std::ios::binary)
-        .write(
-            sectors.data() + static_cast<std::size_t>(start) * 512,
-            static_cast<std::streamsize>(sectors.size() - static_cast<std::size_t>(start) * 512));
+    if (start >= sectors.size() / 512)
+        throw std::runtime_error("the partition of domain " + std::to_string(domain) +
+                                 " starts beyond its end, at sector " + std::to_string(start));
+    const std::size_t skipped = static_cast<std::size_t>(start) * 512;
+    std::ofstream volume(out, std::ios::binary);
+    volume.write(sectors.data() + skipped, static_cast<std::streamsize>(sectors.size() - skipped));
+    volume.close();
+    if (!volume)
+        throw std::runtime_error("cannot write " + out.string());
     return out;
 }
 
@@ -319,9 +362,7 @@
     nork::CFormatConfigFat fat;
     fat.setVolumeLabel("AGAIN");
     ASSERT_EQ(utils->format(address, fat, nullptr, false, false), nork::STATUS_OK);
-    std::ifstream image(fs::path(info.stateDir) / "flash.img", std::ios::binary);
-    std::vector<char> first(512);
-    image.read(first.data(), 512);
+    const std::vector<char> first = imageSectors(info, 0, 1);
     EXPECT_EQ(std::count(first.begin(), first.end(), 0), 512) << "the first domain was written";
     expectCleanAndCarryingFiles(
         volumeImage(rig->inspect(serial), 1, true, scratch.path() / "again.img"), scratch.path());
@@ -381,6 +422,8 @@
         const fs::path volume = fs::path(rig->inspect(serial).stateDir) / "volumes" / "lun0";
         ASSERT_TRUE(fs::is_directory(volume));
         std::ofstream(volume / "old.txt") << "from the old file system";
+        // Without it the format would have nothing to take away.
+        ASSERT_TRUE(fs::exists(volume / "old.txt"));
 
         // Every drive of the test has its own letter.
         nork::CDomainList domains;
@@ -421,15 +464,8 @@
     EXPECT_FALSE(on);
 
     const auto switchTo = [&](bool protect) {
-        std::atomic<bool> finished{false};
-        nork::STATUS status = nork::STATUS_ERROR;
-        std::thread worker([&] {
-            status = utils->configureWriteProtection(address, protect, false);
-            finished = true;
-        });
-        pumpUntil([&] { return finished.load(); }, 90s);
-        worker.join();
-        return status;
+        return runOnWorker(
+            [&] { return utils->configureWriteProtection(address, protect, false); });
     };
     nork::CFormatConfigFat fat;
     fat.setVolumeLabel("QZWP");
